When a shipped language lacks a key that the code asks for, the failure of the translation key test names just one file, even if several files ask for that key, and it gives no line. Whoever has to supply the text, or remove a stale request, must then search the sources to see where the key is used. The failure should name every scanned place that asks for the key, as file and line, in a stable and readable order. Which keys count as asked for should stay as it is, and the place reporting should have its own test.

KeysInTheCode maps each key literal to a std::set of file names, and the test prints only *files.begin() when a language has no text for a key. The set already holds each file that asks for the key, so the message throws away most of what the scan found. The line is lost earlier: the regex loop knows where each match begins in source, but it stores only the relative path.

Suppose "key.example" stands on line 12 of app/A.cpp and on lines 9 and 30 of menu/B.cpp, and English has no text for it. Under the present lines the message ends with "(asked for in app/A.cpp)", and nothing hints that menu/B.cpp asks as well. With places recorded, it ends with "(asked for in app/A.cpp:12, menu/B.cpp:9, menu/B.cpp:30)". The file:line form is also one that many editors and terminals can jump to.

The smallest step would be to join the file names in the message, but that still leaves a search inside each file. Storing ready-made "file:line" strings in the present set would keep its type, yet strings sort line 30 before line 9. I therefore store a pair of file and int, which std::set orders by file and then by number, and I build the text only when it is printed. A sorted set also matters because recursive_directory_iterator promises no order, so a plain vector could list the places differently from one machine to another.

For the line number I count newlines up to the start of each match. Counting from the beginning of the file for every match would repeat work, so the scan remembers the position it has counted to and continues from there. The count advances before the CompletedAtRunTime check. It would still come out right if a skipped match did not move it, but keeping the two steps unconditional makes the loop easier to follow. Lines start at 1, as editors show them, and files with CRLF endings count correctly because each ending still has one '\n'.

The scan of one text moves out of the directory walk into CollectKeys, which takes the text, the file name and the map to fill. Without that split, a test of line numbers would have to rely on real sources, whose lines shift with any unrelated change. The regex and the CompletedAtRunTime filter stay the same, so the same keys are collected as before. KeysInTheCode still returns a map keyed by the text key, so the size check and the lookup of "key.ok" on its result should need no change. I also call string() on the relative path explicitly, where the present code leans on the implicit conversion from fs::path.

There are two small edge cases. If one line asks for the same key twice, the set keeps a single place, which is what a reader wants, since both requests are on the line named. A literal inside a comment matches the regex today and continues to match. Excluding comments would change which keys are asked for, and that is a separate question.

The new test should pin down the parts that could go wrong unnoticed, because the message appears only when a translation is missing. It feeds two short texts to CollectKeys. In the first, "key.ok" is on line 1, line 2 is blank, and line 3 holds both "key.no" and "key.ok". The second has "key.dollname_" on line 1 and "key.ok" on line 2. The expected text for "key.ok" is "app/B.h:2, menu/A.cpp:1, menu/A.cpp:3", which covers the blank line, the file order despite the reversed scan order, and the separator. The map must hold exactly two keys, which shows that the literal completed at run time is still left out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,9 +27,33 @@
 // the content test checks those against the generated dolls and dates.
 bool CompletedAtRunTime(const std::string& key) { return key == "key." || key == "key.dollname_"; }
 
-std::map<std::string, std::set<std::string>> KeysInTheCode() {
-  const std::regex literal(R"re("(key\.[A-Za-z0-9_.]*)")re");
-  std::map<std::string, std::set<std::string>> keys;  // key -> files that ask for it
+using Place = std::pair<std::string, int>;                 // file, line (from 1)
+using KeyPlaces = std::map<std::string, std::set<Place>>;  // key -> places that ask for it
+
+// Adds the keys that `source`, the text of `file`, asks for.
+void CollectKeys(const std::string& source, const std::string& file, KeyPlaces& keys) {
+  static const std::regex literal(R"re("(key\.[A-Za-z0-9_.]*)")re");
+  int line = 1;
+  auto counted = source.begin();  // the newlines before it are in `line`
+  for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+    line += static_cast<int>(std::count(counted, (*it)[0].first, '\n'));
+    counted = (*it)[0].first;
+    if (!CompletedAtRunTime((*it)[1])) keys[(*it)[1]].emplace(file, line);
+  }
+}
+
+// "file:line, file:line, ..."
+std::string PlacesText(const std::set<Place>& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+KeyPlaces KeysInTheCode() {
+  KeyPlaces keys;
   for (const char* folder : kGameFolders) {
     const fs::path root = fs::path(DOLLSALON_SOURCE_DIR) / folder;
     if (!fs::exists(root)) continue;
@@ -38,10 +63,7 @@
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      const std::string source = text.str();
-      for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-        if (!CompletedAtRunTime((*it)[1])) keys[(*it)[1]].insert(fs::relative(entry.path(), DOLLSALON_SOURCE_DIR));
-      }
+      CollectKeys(text.str(), fs::relative(entry.path(), DOLLSALON_SOURCE_DIR).string(), keys);
     }
   }
   return keys;
@@ -55,11 +77,20 @@
   for (const auto& language : contentgen::ShippedTranslations({})) {
     std::set<std::string> shipped;
     for (const auto& [key, text] : language.texts) shipped.insert(key);
-    for (const auto& [key, files] : asked) {
+    for (const auto& [key, places] : asked) {
       EXPECT_TRUE(shipped.count(key)) << language.name << " has no text for " << key << " (asked for in "
-                                      << *files.begin() << ")";
+                                      << PlacesText(places) << ")";
     }
   }
 }
 
+TEST(ShippedTranslations, TheScanNamesEveryPlaceThatAsksForAKey) {
+  KeyPlaces keys;
+  CollectKeys("Ask(\"key.ok\");\n\nAsk(\"key.no\"); Ask(\"key.ok\");\n", "menu/A.cpp", keys);
+  CollectKeys("Ask(\"key.dollname_\" + doll);\nAsk(\"key.ok\");\n", "app/B.h", keys);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(PlacesText(keys["key.ok"]), "app/B.h:2, menu/A.cpp:1, menu/A.cpp:3");
+  EXPECT_EQ(PlacesText(keys["key.no"]), "menu/A.cpp:3");
+}
+
 }  // namespace
